The XML name test checks inequality only for one local name in two namespaces, so a comparison that ignored the local name would still pass. Have it also show that names in one namespace differ by local name, including a default element and its property.

The only inequality in this part of the test builds two names from IndexAttributeName, one under ThoughtLoomCoreNamespaceUri and one under ThoughtLoomApplicationNamespaceUri. CktXmlName compares a namespace index and a local index, and this inequality can only show that the first one counts. If operator== lost its m_localIndex comparison, the two Index names would still differ. The default colour equality would also hold, because it expects a match. The test would stay green while names with different local names in one namespace were treated as the same.

The existing inequality is also loose in itself. It holds if either index differs, so it would pass even if the same local name were interned separately for each namespace. I therefore keep it and also expect the two GetLocalIndex values to match, which leaves the namespace as the only difference. The mirror case takes comment, whose local name is Text, and a name built from DateTimeAttributeName in the same application namespace. They must differ while their GetNamespaceIndex values match. I compare indexes rather than texts because CktXmlName decides equality by indexes. I do not write out index numbers, since they depend on what has been interned earlier in the process.

The default colour case needs the same counterpart. Today it shows that the joined name equals the one from DefaultColorElementName, but not that the prefix sets it apart from the plain ColorElementName. With a comparison that ignored local names, the default element and the property's own element would be equal, and nothing here would notice. With the new expectation, that comparison makes the test fail. Under the real operator== the two names differ, because the joined text is longer by the non-empty prefix.

No production code has to change: the header's operator== already compares both indexes, and names built from equal texts already share them. The new expectations describe present behaviour. They use only accessors that CktXmlName declares publicly.

@@ -119,15 +119,27 @@
     EXPECT_EQ(comment.GetLocalName().GetUTF8(), "Text");
     EXPECT_EQ(comment.GetNamespaceUri().GetUTF8(), Utf8(ThoughtLoomApplicationNamespaceUri));
 
-    // The same local name in two namespaces is two names.
-    EXPECT_NE(CktXmlName(ThoughtLoomCoreNamespaceUri, IndexAttributeName),
-              CktXmlName(ThoughtLoomApplicationNamespaceUri, IndexAttributeName));
+    // The same local name in two namespaces is two names, with the namespace as the only difference.
+    const CktXmlName coreIndex(ThoughtLoomCoreNamespaceUri, IndexAttributeName);
+    const CktXmlName applicationIndex(ThoughtLoomApplicationNamespaceUri, IndexAttributeName);
+    EXPECT_NE(coreIndex, applicationIndex);
+    EXPECT_EQ(coreIndex.GetLocalIndex(), applicationIndex.GetLocalIndex());
+    // Two local names in one namespace are two names as well, with the local name as the only
+    // difference.
+    const CktXmlName dateTime(ThoughtLoomApplicationNamespaceUri, DateTimeAttributeName);
+    EXPECT_NE(comment, dateTime);
+    EXPECT_EQ(comment.GetNamespaceIndex(), dateTime.GetNamespaceIndex());
+
     // A property's default element: the prefix in front of its element name.
     const CString defaultColor = CString(DefaultElementNamePrefix) + CString(ColorElementName);
     // Joining the prefix and the element name at run time must give the same name as the
     // ready-made constant.
     EXPECT_EQ(CktXmlName(ThoughtLoomApplicationNamespaceUri, defaultColor),
               CktXmlName(ThoughtLoomApplicationNamespaceUri, DefaultColorElementName));
+    // The prefix counts as part of the local name, so the default element is not the property's
+    // own element.
+    EXPECT_NE(CktXmlName(ThoughtLoomApplicationNamespaceUri, defaultColor),
+              CktXmlName(ThoughtLoomApplicationNamespaceUri, ColorElementName));
 }
 
 }  // namespace vocabulary_test
